When a status check in the pass-through tests fails, gtest prints the HRESULT as a signed decimal, such as -2147220983 for VFW_E_NOT_CONNECTED. The code that really came back has to be converted by hand before anyone can tell "no peer" from "a peer that does not seek". When a position is wrong, the message says nothing about what reached the upstream seeker. Every failed status check here should name the common codes and give the hex value, and the position checks that depend on upstream should report the seeker's state. What is checked must stay the same.

These tests are mostly about statuses. The pass-through answers VFW_E_NOT_CONNECTED before there is a peer, E_NOTIMPL when the peer does not seek, S_FALSE when a sample has no time and S_OK when a call does what it was asked. All of these are compared with plain EXPECT_EQ and ASSERT_EQ, and that comparison is correct. What is weak is the output when a comparison fails.

An HRESULT is an integer to gtest, so the value printer writes it in signed decimal. Suppose GetDuration on the unconnected pass-through answers E_NOTIMPL by mistake. The message then gives the text pass.GetDuration(&value) with -2147467263, and VFW_E_NOT_CONNECTED with -2147220983. The expected side has its name because the name stands in the source. The side that matters, the one that came back, is a bare number that has to be converted to hex and looked up.

With the new lines the same failure reads: pass.GetDuration(&value) answers E_NOTIMPL (0x80004001), expected VFW_E_NOT_CONNECTED (0x80040209). That tells the reader at once that the pass-through found a peer without seeking where it should have found no peer at all.

The second weakness is on the position side. PptSeeker counts its SetPositions calls in sets, but no check here and no message uses that count. It also drops the flags it was called with, although those flags decide whether current or stop moves. If the check that the stop is left alone fails, the message shows a wrong stop and does not say why.

The flags are the useful clue in that case. Take put_CurrentPosition(1.5), and suppose it wrongly asks for absolute positioning of a stop of 0 as well. Today the failure shows 0 against 500000000 and the remark about the stop. With the new lines it also says: upstream: current 15000000, stop 0, SetPositions calls 1, last flags 0x1 and 0x1. The second 0x1 is the mistake, because a stop that is to stay should come with no positioning bits.

For the statuses I cannot simply teach gtest a better printer. A PrintTo overload works by type, and HRESULT is probably just an alias of a plain integer type, so an overload would also catch ordinary integers such as the LONG that CanSeekForward fills in. Wrapping each result in a small struct would work, but every call site would then need a conversion on both sides of the comparison.

A predicate formatter is the tool gtest offers for this. StatusIs receives the text of the call and the two values, compares them with the same equality as before, and builds the message only on a mismatch. Two short macros, EXPECT_STATUS and ASSERT_STATUS, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so a call site keeps the shape it has now. Each argument is still evaluated once, which matters because put_CurrentPosition, EOS and RegisterMediaTime change state.

The fatal and non-fatal forms have to map one to one. An ASSERT_EQ that guards later lines, for instance the one on ConnectDirect before the seeker is read, becomes ASSERT_STATUS and still leaves the function. An EXPECT_EQ becomes EXPECT_STATUS and still lets the test go on. The extra remarks such as "no peer yet" remain, since both macros accept streamed text like the ones they replace.

The name table holds the codes the tests compare with, plus some that wiring the graph could plausibly produce, such as VFW_E_TYPE_NOT_ACCEPTED and VFW_S_DUPLICATE_NAME. It does not have to be complete. A code that is not in the table comes out as "unnamed status" followed by its eight hex digits, which is already easier to look up than a negative decimal. I pad to eight digits so that S_FALSE shows as 0x00000001 and lines up with the way these constants are normally written.

I convert the graph wiring and the constructor statuses along with the seeking calls. A failed ConnectDirect is a case where the name helps a great deal, and two styles of status check side by side would leave the next author guessing which to use. Checks on plain values, such as the -1 that CanSeekForward gives, stay with EXPECT_EQ, because decimal is the right form for them.

For the seeker I add a Describe method that reports the current position, the stop, the number of SetPositions calls and the flags of the last one. SetPositions stores the two flag words just before it increments sets, and it stores them whole, unmasked, so that modifier bits beside the mode show up as well. The two assignments to current and stop are not touched, so the answers of the fake remain what they are.

SCOPED_TRACE looks tempting for this, since one line would cover the whole test. Its message is built when the trace is declared, though, so it would report the seeker as it was at the start and mislead after the first setter. Streaming up.Describe() onto the individual check gives the state at the moment of failure, and gtest evaluates the streamed expression only when the check fails.

I attach it only where the upstream state explains the result: the fields after each setter, the stop time read back in seconds, the position read before any sample is registered, the stop from GetPositions, the position at the end of the stream and the one after the reset. The position taken from the registered sample, 20000000, does not come from the seeker, so its check stays bare. The second test uses a source without seeking, so there is no upstream state to describe there.

No new test case is needed, because the expectations are the same ones with a different message. What I want to confirm is that both tests still pass, and then, by changing one expected status and one expected position locally, that the messages read as intended. The standard headers for the string stream, the field width and the fixed-width integer come in with the helpers. Nothing outside the tests is involved.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/media/base_renderer.h"
 #include "platform/media/mem_allocator.h"
 #include "platform/media/system_filter_graph.h"
@@ -16,6 +21,44 @@
 
 using platform::com::ComPtr;
 using platform::com::uuidof;
+
+// The statuses a failed check can name. A status missing here is still shown by its number.
+struct StatusName {
+    HRESULT status;
+    const char* name;
+};
+const StatusName kStatusNames[] = {
+    {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {VFW_S_DUPLICATE_NAME, "VFW_S_DUPLICATE_NAME"},
+    {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+    {E_INVALIDARG, "E_INVALIDARG"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"}, {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"}, {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+};
+
+// The name and the eight hex digits, as in "E_NOTIMPL (0x80004001)".
+std::string DescribeStatus(HRESULT status) {
+    const char* name = "unnamed status";
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(status)
+         << ")";
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but the message names both statuses instead of printing them as signed
+// decimal numbers.
+::testing::AssertionResult StatusIs(const char* call, const char* /*wantedText*/, HRESULT actual, HRESULT wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << DescribeStatus(actual) << ", expected "
+                                         << DescribeStatus(wanted);
+}
+
+#define EXPECT_STATUS(call, wanted) EXPECT_PRED_FORMAT2(StatusIs, call, wanted)
+#define ASSERT_STATUS(call, wanted) ASSERT_PRED_FORMAT2(StatusIs, call, wanted)
 
 // Media-time seeking over fixed answers; it remembers the positions set.
 class PptSeeker final : public CMediaTimeSeeking {
@@ -56,12 +99,24 @@
             current = *newCurrent;
         if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
             stop = *newStop;
+        lastCurrentFlags = currentFlags;
+        lastStopFlags = stopFlags;
         ++sets;
         return S_OK;
+    }
+    // The state for the message of a failed check. The flags are those of the last SetPositions,
+    // the current position's first, and tell which of the two it asked to move.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "upstream: current " << current << ", stop " << stop << ", SetPositions calls " << sets
+             << ", last flags 0x" << std::hex << lastCurrentFlags << " and 0x" << lastStopFlags;
+        return text.str();
     }
     LONGLONG current = 7;
     LONGLONG stop = 500000000;
     int sets = 0;
+    DWORD lastCurrentFlags = 0;
+    DWORD lastStopFlags = 0;
 
 private:
     IUnknown* m_owner;
@@ -142,13 +197,13 @@
     // An assertion that fails here keeps the test body from running. Constructors cannot return an
     // error, so the renderer reports one through status, which has to start as S_OK.
     void SetUp() override {
-        ASSERT_EQ(platform::media::CreateSystemFilterGraphObject(uuidof<IGraphBuilder>(),
-                                                                 platform::com::ppvArg(graph.GetAddressOf())),
-                  S_OK);
+        ASSERT_STATUS(platform::media::CreateSystemFilterGraphObject(uuidof<IGraphBuilder>(),
+                                                                     platform::com::ppvArg(graph.GetAddressOf())),
+                      S_OK);
         HRESULT status = S_OK;
         renderer.Attach(new PptRenderer(&status));
-        ASSERT_EQ(status, S_OK);
-        ASSERT_EQ(graph->AddFilter(renderer.Get(), u"renderer"), S_OK);
+        ASSERT_STATUS(status, S_OK);
+        ASSERT_STATUS(graph->AddFilter(renderer.Get(), u"renderer"), S_OK);
     }
     // Runs after a failed SetUp or an abandoned test body as well, hence the check for a graph.
     // The renderer's pin is disconnected before its filter leaves the graph; the source's end is
@@ -167,91 +222,91 @@
     HRESULT status = S_OK;
     ComPtr<PptSource> source;
     source.Attach(new PptSource(&status));
-    ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
+    ASSERT_STATUS(graph->AddFilter(source.Get(), u"source"), S_OK);
     // Built with the renderer as its outer object and before there is a connection. The calls
     // below go from VFW_E_NOT_CONNECTED to real answers on this same object, so the peer is looked
     // up after construction and not fixed by it.
     CRendererPosPassThru pass(nullptr, static_cast<IBaseFilter*>(renderer.Get()), &status, renderer->InputPin());
-    ASSERT_EQ(status, S_OK);
+    ASSERT_STATUS(status, S_OK);
 
     LONGLONG value = 0;
-    EXPECT_EQ(pass.GetDuration(&value), VFW_E_NOT_CONNECTED) << "no peer yet";
-    ASSERT_EQ(graph->ConnectDirect(&source->pin, renderer->InputPin(), nullptr), S_OK);
+    EXPECT_STATUS(pass.GetDuration(&value), VFW_E_NOT_CONNECTED) << "no peer yet";
+    ASSERT_STATUS(graph->ConnectDirect(&source->pin, renderer->InputPin(), nullptr), S_OK);
     // The far end of the chain: reading its fields shows what arrived upstream, independently of
     // what the pass-through answers.
     PptSeeker& up = source->pin.seeker;
 
-    ASSERT_EQ(pass.GetDuration(&value), S_OK);
+    ASSERT_STATUS(pass.GetDuration(&value), S_OK);
     EXPECT_EQ(value, 500000000);
     // IMediaPosition speaks in seconds as a double: 500000000 / 10000000 = 50.0. Setters convert
     // the other way, so 1.5 becomes 15000000 and 30.0 becomes 300000000.
     REFTIME seconds = 0;
-    ASSERT_EQ(pass.get_Duration(&seconds), S_OK);
+    ASSERT_STATUS(pass.get_Duration(&seconds), S_OK);
     EXPECT_DOUBLE_EQ(seconds, 50.0);
-    ASSERT_EQ(pass.put_CurrentPosition(1.5), S_OK);
-    EXPECT_EQ(up.current, 15000000);
-    EXPECT_EQ(up.stop, 500000000) << "the stop is left alone";
-    ASSERT_EQ(pass.put_StopTime(30.0), S_OK);
-    EXPECT_EQ(up.stop, 300000000);
-    EXPECT_EQ(up.current, 15000000);
-    ASSERT_EQ(pass.get_StopTime(&seconds), S_OK);
-    EXPECT_DOUBLE_EQ(seconds, 30.0);
+    ASSERT_STATUS(pass.put_CurrentPosition(1.5), S_OK);
+    EXPECT_EQ(up.current, 15000000) << up.Describe();
+    EXPECT_EQ(up.stop, 500000000) << "the stop is left alone; " << up.Describe();
+    ASSERT_STATUS(pass.put_StopTime(30.0), S_OK);
+    EXPECT_EQ(up.stop, 300000000) << up.Describe();
+    EXPECT_EQ(up.current, 15000000) << up.Describe();
+    ASSERT_STATUS(pass.get_StopTime(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 30.0) << up.Describe();
     // The answer is an automation boolean, where true is -1 and not 1.
     LONG can = 0;
-    ASSERT_EQ(pass.CanSeekForward(&can), S_OK);
+    ASSERT_STATUS(pass.CanSeekForward(&can), S_OK);
     EXPECT_EQ(can, -1);
-    ASSERT_EQ(pass.CanSeekBackward(&can), S_OK);
+    ASSERT_STATUS(pass.CanSeekBackward(&can), S_OK);
     EXPECT_EQ(can, 0);
-    EXPECT_EQ(pass.put_PrerollTime(1.0), E_NOTIMPL);
+    EXPECT_STATUS(pass.put_PrerollTime(1.0), E_NOTIMPL);
 
     // The current position: upstream's, then the registered samples', the
     // stop at the end of the stream, and upstream's again after a reset.
-    ASSERT_EQ(pass.GetCurrentPosition(&value), S_OK);
-    EXPECT_EQ(value, 15000000);
+    ASSERT_STATUS(pass.GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 15000000) << up.Describe();
     // A sample without a time has nothing to register, which is reported as S_FALSE, a success
     // code; a plain SUCCEEDED check would not tell it from S_OK.
     CMediaSample untimed(nullptr, nullptr, 0);
-    EXPECT_EQ(pass.RegisterMediaTime(&untimed), S_FALSE);
+    EXPECT_STATUS(pass.RegisterMediaTime(&untimed), S_FALSE);
     REFERENCE_TIME start = 20000000;
     REFERENCE_TIME stop = 30000000;
     CMediaSample timed(nullptr, nullptr, 0);
     // SetTime takes both times by address. The sample runs from 2 to 3 seconds, and the position
     // reported afterwards is its start, 2.0, not its end.
     timed.SetTime(&start, &stop);
-    ASSERT_EQ(pass.RegisterMediaTime(&timed), S_OK);
-    ASSERT_EQ(pass.get_CurrentPosition(&seconds), S_OK);
+    ASSERT_STATUS(pass.RegisterMediaTime(&timed), S_OK);
+    ASSERT_STATUS(pass.get_CurrentPosition(&seconds), S_OK);
     EXPECT_DOUBLE_EQ(seconds, 2.0);
     LONGLONG current = 0;
     // The two answers have different origins: the current position is the registered start, the
     // stop is still the one held upstream.
-    ASSERT_EQ(pass.GetPositions(&current, &value), S_OK);
+    ASSERT_STATUS(pass.GetPositions(&current, &value), S_OK);
     EXPECT_EQ(current, 20000000);
-    EXPECT_EQ(value, 300000000);
+    EXPECT_EQ(value, 300000000) << up.Describe();
     // With a stop known upstream, the end of the stream moves the position there, to 300000000,
     // and not to the last sample's end at 30000000.
-    ASSERT_EQ(pass.EOS(), S_OK);
-    ASSERT_EQ(pass.GetCurrentPosition(&value), S_OK);
-    EXPECT_EQ(value, 300000000) << "the end is the stop position";
-    ASSERT_EQ(pass.ResetMediaTime(), S_OK);
+    ASSERT_STATUS(pass.EOS(), S_OK);
+    ASSERT_STATUS(pass.GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 300000000) << "the end is the stop position; " << up.Describe();
+    ASSERT_STATUS(pass.ResetMediaTime(), S_OK);
     LONGLONG media = -1;
     // S_FALSE says that no time is registered; the end may be left null. Position questions then
     // fall back to upstream, which still holds the 15000000 set earlier.
-    EXPECT_EQ(pass.GetMediaTime(&media, nullptr), S_FALSE);
-    ASSERT_EQ(pass.GetCurrentPosition(&value), S_OK);
-    EXPECT_EQ(value, 15000000);
+    EXPECT_STATUS(pass.GetMediaTime(&media, nullptr), S_FALSE);
+    ASSERT_STATUS(pass.GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 15000000) << up.Describe();
 
     // Its faces are the renderer's object.
     ComPtr<IMediaPosition> position;
     // The non-delegating query is the pass-through's own and knows its seeking interfaces only. An
     // interface obtained from it delegates its QueryInterface to the outer object, so IBaseFilter
     // is found through position but refused when asked of pass directly.
-    ASSERT_EQ(pass.NonDelegatingQueryInterface(uuidof<IMediaPosition>(), platform::com::ppvArg(position.GetAddressOf())),
-              S_OK);
+    ASSERT_STATUS(
+        pass.NonDelegatingQueryInterface(uuidof<IMediaPosition>(), platform::com::ppvArg(position.GetAddressOf())), S_OK);
     ComPtr<IBaseFilter> owner;
-    ASSERT_EQ(position->QueryInterface(uuidof<IBaseFilter>(), platform::com::ppvArg(owner.GetAddressOf())), S_OK);
+    ASSERT_STATUS(position->QueryInterface(uuidof<IBaseFilter>(), platform::com::ppvArg(owner.GetAddressOf())), S_OK);
     EXPECT_EQ(owner.Get(), static_cast<IBaseFilter*>(renderer.Get()));
     void* none = nullptr;
-    EXPECT_EQ(pass.NonDelegatingQueryInterface(uuidof<IBaseFilter>(), &none), E_NOINTERFACE);
+    EXPECT_STATUS(pass.NonDelegatingQueryInterface(uuidof<IBaseFilter>(), &none), E_NOINTERFACE);
     position.Reset();
     owner.Reset();
 
@@ -265,16 +320,16 @@
     HRESULT status = S_OK;
     ComPtr<vexil_test::AudioSourceFilter> source;
     source.Attach(new vexil_test::AudioSourceFilter(&status));
-    ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(&source->pin, renderer->InputPin(), nullptr), S_OK);
+    ASSERT_STATUS(graph->AddFilter(source.Get(), u"source"), S_OK);
+    ASSERT_STATUS(graph->ConnectDirect(&source->pin, renderer->InputPin(), nullptr), S_OK);
     CRendererPosPassThru pass(nullptr, static_cast<IBaseFilter*>(renderer.Get()), &status, renderer->InputPin());
     LONGLONG value = 0;
-    EXPECT_EQ(pass.GetDuration(&value), E_NOTIMPL);
-    EXPECT_EQ(pass.GetCurrentPosition(&value), E_NOTIMPL) << "nothing registered, nothing upstream";
+    EXPECT_STATUS(pass.GetDuration(&value), E_NOTIMPL);
+    EXPECT_STATUS(pass.GetCurrentPosition(&value), E_NOTIMPL) << "nothing registered, nothing upstream";
     // The end without an upstream stop is where the last sample ended.
-    ASSERT_EQ(pass.RegisterMediaTime(10, 20), S_OK);
-    ASSERT_EQ(pass.EOS(), S_OK);
-    ASSERT_EQ(pass.GetCurrentPosition(&value), S_OK);
+    ASSERT_STATUS(pass.RegisterMediaTime(10, 20), S_OK);
+    ASSERT_STATUS(pass.EOS(), S_OK);
+    ASSERT_STATUS(pass.GetCurrentPosition(&value), S_OK);
     EXPECT_EQ(value, 20);
     graph->Disconnect(&source->pin);
     graph->RemoveFilter(source.Get());
@@ -283,7 +338,7 @@
     // constructor.
     HRESULT missing = S_OK;
     CRendererPosPassThru without(nullptr, static_cast<IBaseFilter*>(renderer.Get()), &missing, nullptr);
-    EXPECT_EQ(missing, E_POINTER);
+    EXPECT_STATUS(missing, E_POINTER);
 }
 
 }  // namespace
